In the persistent list family, the check that a section names exactly one list handle (TC0008 for none, TC0009 for a second) depends on a hand-kept table that repeats every method's keyword. A method missing from the table still compiles, and it silently loses that check. The compiler does not verify either that a method's leading parameters really are stored list handles. Every served method of the family should have the receiver check without being listed separately, and a method declared with wrong leading handles should fail to compile. What sections get today must not change.

The family makes its rows through its own version of `API_TOOL`, which calls `make_tool_row` and passes the result to `with_list_types`. The receiver step reaches a row by another route: `kHooks` holds one `LIST_HOOK` entry per keyword, and all 19 entries name the same function, `resolve_list_receiver`. The table therefore carries no information of its own. It only repeats the keywords of the family, with the same value beside each.

That repetition is the weakness. I know that `attach_hooks` matches a hook to a row by id and does nothing for a row without a match, and that the existing compile-time check works in one direction only: each hook must have a row, but a row need not have a hook. Someone who adds a method to the row file and forgets its `LIST_HOOK` entry gets a clean build and a row whose `resolve` is null.

The consequence would be quiet. Suppose the entry for `PvxjPersistentListThreshold` were missing, and a section gave handle number 3 for the first list parameter and 5 for the second. `list_of` returns the first given handle, so the call would go to list 3 and list 5 would be ignored without TC0009. With no handle given, `list_of` falls through to `return 0`, and the C function would be called with no list instead of the section ending with TC0008. With the step in place, the first section ends with TC0009 and the second with TC0008.

The second gap concerns the handles themselves. `kListParams` is 4, and its comment says that the list handles lead every row, but nothing enforces that. Rows that call a C function directly have their handle classes checked at compile time, whereas these rows are performed by a step taking only a `Call&`, so that check does not apply. A row whose leading keywords were a, a, b, c would compile today and leave one kind of list without a parameter. So would a row that led with a process template handle.

I want the place that makes a row to supply the receiver step. A function template, `make_list_row`, takes the parameter list as its template argument, calls `make_tool_row`, sets `resolve` to `resolve_list_receiver`, and gives an enumeration row `kListTypes`, as `with_list_types` does now. `API_TOOL` keeps its parameters and calls this function, so the row file needs no change.

One alternative is to keep `kHooks` and add a check that every row has a hook. That would catch the omission, but everyone who adds a method would still write the keyword twice for no benefit. Another is to call the receiver check from `list_of`, but `list_of` runs while the C function's arguments are being evaluated, and that is too late to end a section without a call. The step has to stay in `resolve`, which can return false before anything is called.

`kHooks` itself has to remain, because the shared row macros name it and `FAMILY` probably does too. I make it an empty `std::span<const Hook>`. `make_tool_row` already takes its hooks as such a span, and `hooks_have_rows` has an overload for one, so an empty span fits both. No hook can be left behind by a renamed keyword, since none is named any more.

For the handles, `leads_with_lists` looks at the first four parameters. They must have four different keywords, each must have `Form::kIn`, and the handle type of each keyword must convert to `PvxjPersistentList`. This conversion test is the one the shared wiring applies to handle arguments, so the family follows the same class rule as the others. For a, a, b, c the comparison of positions 0 and 1 returns false, and the `static_assert` in `make_list_row` stops the build. The four different list keywords pass. Because the test uses the class of the keyword and not a fixed list of ids, it does not depend on the order in which the row file gives the four handles.

One way around this remains: a row written with another macro, such as `API_ROW`, would not pass through `make_list_row`. I close it with a check over the finished `kRows` that every row has `resolve_list_receiver`. Rows flagged `kUnserved` are excepted, because no method serves them and there is no receiver to resolve. The check compares function addresses in a constant expression, which is fine since they are addresses of the same known function.

At run time nothing should differ. Each row made through `API_TOOL` keeps its keyword, id, result kind, flags, parameters and step, and the resolver is the one the table assigns now. The assumption to confirm is that the row file really begins each method with four distinct by-value list handles, which the comment on `kListParams` already claims. If it does not, the build fails with the assertion's message instead of changing behaviour.

The existing cases for this family should pass unchanged and are the main safeguard. What they should pin down, for a getter and for a setter, is a section with one handle, one with two handles ending in TC0009, and one with none ending in TC0008. The new conditions are verified by compiling the family. Temporarily repeating a list keyword in a row, or writing a row with `API_ROW`, is a quick way to confirm that each assertion fires.

@@ -13,11 +13,26 @@
 namespace kr::api {
 namespace {
 
-// The list handle parameters lead every row of the family.
+// The list handle parameters lead every row of the family: make_list_row
+// checks them.
 constexpr std::size_t kListParams = 4;
 
+// Whether the parameters begin with kListParams handles of different
+// keywords, each of a class the PvxjPersistentList... functions take.
+template <ParamList P>
+consteval bool leads_with_lists() {
+  for (std::size_t k = 1; k < kListParams; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (P.p[j].keyword == P.p[k].keyword) return false;
+  return []<std::size_t... K>(std::index_sequence<K...>) {
+    return ((P.p[K].form == Form::kIn &&
+             std::is_convertible_v<HandleOfT<P.p[K].keyword>, PvxjPersistentList>) && ...);
+  }(std::make_index_sequence<kListParams>{});
+}
+
 // Echoes and checks the one list handle given, then the other parameters.
-// A second list handle is TC0009, none at all TC0008.
+// A second list handle is TC0009, none at all TC0008. Every served row has
+// this step: see make_list_row.
 bool resolve_list_receiver(Call& c) {
   int chosen = -1;
   for (std::size_t k = 0; k < kListParams; ++k) {
@@ -38,6 +53,7 @@
   return true;
 }
 
+// The list handle given: the only one once resolve_list_receiver has passed.
 PvxjPersistentList list_of(Call& c) {
   for (std::size_t k = 0; k < kListParams; ++k)
     if (c.v[k].given) return c.h(k);
@@ -57,43 +73,35 @@
 void list_threshold(Call& c) { c.ulong_value = PvxjPersistentListThreshold(list_of(c)); }
 void list_type(Call& c) { c.enum_value = PvxjPersistentListType(list_of(c)); }
 
-#define LIST_HOOK(kw) {k##kw, resolve_list_receiver}
-constexpr Hook kHooks[] = {
-    LIST_HOOK(PvxjPersistentListDelete),
-    LIST_HOOK(PvxjPersistentListRefresh),
-    LIST_HOOK(PvxjPersistentListSetDescription),
-    LIST_HOOK(PvxjPersistentListSetThreshold),
-    LIST_HOOK(PvxjPersistentListSetFilter),
-    LIST_HOOK(PvxjPersistentListSetSortCriteria),
-    LIST_HOOK(PvxjPersistentListDescription),
-    LIST_HOOK(PvxjPersistentListName),
-    LIST_HOOK(PvxjPersistentListOwnerOfList),
-    LIST_HOOK(PvxjPersistentListFilter),
-    LIST_HOOK(PvxjPersistentListSortCriteria),
-    LIST_HOOK(PvxjPersistentListDescriptionIsNull),
-    LIST_HOOK(PvxjPersistentListThresholdIsNull),
-    LIST_HOOK(PvxjPersistentListFilterIsNull),
-    LIST_HOOK(PvxjPersistentListSortCriteriaIsNull),
-    LIST_HOOK(PvxjPersistentListOwnerOfListIsNull),
-    LIST_HOOK(PvxjPersistentListThreshold),
-    LIST_HOOK(PvxjPersistentListType),
-    LIST_HOOK(PvxjPersistentListPersistentOid),
-};
-#undef LIST_HOOK
+// No hooks by keyword id: make_list_row gives its rows the receiver step.
+constexpr std::span<const Hook> kHooks{};
 
-// Every row is performed by its step (the C functions take any list
-// handle); the one enumeration row names its values by the list types.
-consteval Row with_list_types(Row r) {
-  if (r.result == Result::kEnum) r.enums = &kListTypes;
+// Every row is performed by its step (the C functions take any list handle)
+// and resolves its receiver the same way; the one enumeration row names its
+// values by the list types.
+template <ParamList P>
+consteval Row make_list_row(std::string_view keyword, int id, Result result, unsigned flags, Invoke fn) {
+  static_assert(leads_with_lists<P>(), "the row does not begin with the stored list handles");
+  Row r = make_tool_row<P>(keyword, id, result, flags, fn, kHooks);
+  r.resolve = resolve_list_receiver;
+  if (result == Result::kEnum) r.enums = &kListTypes;
   return r;
 }
 #undef API_TOOL
 #define API_TOOL(kw, fn, result, flags, ...) \
-  with_list_types(make_tool_row<params(__VA_ARGS__)>(#kw, ::kr::k##kw, Result::result, flags, &fn, kHooks)),
+  make_list_row<params(__VA_ARGS__)>(#kw, ::kr::k##kw, Result::result, flags, &fn),
 
 constexpr Row kRows[] = {
 #include "api/persistent_list.def"
 };
+
+// A served row written with another macro than API_TOOL has no receiver step.
+consteval bool rows_resolve_receiver() {
+  for (const Row& r : kRows)
+    if (!(r.flags & kUnserved) && r.resolve != resolve_list_receiver) return false;
+  return true;
+}
+static_assert(rows_resolve_receiver(), "a served row of the family is not written with API_TOOL");
 
 }  // namespace
 
